The scrimmage lineups in the defence code are tables, but the rest of the personnel code is not. The front is chosen by nested conditions, the link from a front to its lineup is spelled out separately in several functions, and the kickoff and kick-return groups are loops over literal slot numbers. Tuning one situation or unit means reading control flow and checking several places.

Please put the choice of front and the make-up of these units in the same tabular form, with one place linking each front to its lineup. Fronts, players chosen and the order of draws must stay exactly as they are.

The four fronts already have their lineups as constexpr arrays, and a lineup can be checked by reading down a column. The code that decides which array to use, and the code that fills the kicking units, has no such form. That mismatch is the need here: the facts a maintainer wants to tune are sitting inside branches and loop bounds.

ChooseDefensiveFormation works in stages, with front equal to 0 meaning undecided. In period 4 with toGoal above 8, the lead and the minutes may settle on the nickel or the goal line. In period 2 with toGoal above 8 and minutes below 2, the nickel is taken. From second down on with toGoal below 3, the goal line is taken. Only if none of that applies does it draw e from 0 to 99 and look at down and toGo. If that fails too, the front flag of the defence's depth chart picks the 3-4 or the 4-3.

The point I must not disturb is that the draw is conditional. A situation settled by clock, score or goal line takes no draw for the front, and everything drawn afterwards in a seeded game depends on that. So I split the choice into two functions, FrontBeforeDraw and FrontByDraw, and ChooseDefensiveFormation calls Draw(0, 99) only as an argument of the second one, after the first has returned 0. Both are pure functions of a small FrontSituation, so they cannot take a hidden draw.

The clock stage becomes kClockRules: a period, an inclusive range for the lead, an exclusive limit on the minutes, and a front. The strict comparisons on the lead need care when they turn into inclusive bounds. A lead above 20 becomes a minimum of 21, above 13 becomes 14, above 0 becomes 1, and a lead below 0 becomes a maximum of -1. The minutes keep their strict comparison, so 7 and 2 carry over unchanged. Open ends are INT_MIN and INT_MAX, which needs the climits header.

The drawn stage becomes kDownRules, with a range of downs, a range of toGo, a percentage and a front. One row deserves an explanation. The present condition for the 50 percent nickel is toGo above 3, which includes toGo above 7. But a play with more than 7 yards to go reaches that condition only when e is at least 85, and then e below 50 cannot hold. Writing the row as 4 to 7 therefore gives the same result and says what the rule really covers.

The short-yardage row keeps an open lower end, because the present test is only toGo below 3. I could start it at 1, but that would rest on an assumption about how toGo is maintained, and nothing is gained by it. The fourth-and-one row stays after it: a draw below 60 is already answered by the row before, and the last row extends the goal line up to 94.

Take period 4, 5 minutes left, a defensive lead of 16 and toGoal 40. The present condition fails on a lead above 20, passes on a lead above 13 with minutes below 7, and gives kFrontNickel without a draw. Under the table, the first row needs a lead of at least 21 and fails. The second row needs at least 14 with minutes below 7 and returns kFrontNickel, again before any draw.

Now take period 1, fourth down, toGo 1, toGoal 40 and a draw of 72. Today the two nickel tests fail on toGo, the test for e below 60 fails, and the last branch accepts 72 as below 95, so the result is kFrontGoalLine. In kDownRules the fourth row fails on 72 against 60 and the fifth row returns kFrontGoalLine. With third down, toGo 12 and a draw of 90 no branch applies today, no row matches either, and the choice falls to the depth chart's front flag in both forms.

The link between a front and its array is the second problem. SetDefense43 and its three siblings each pass a front, an array and its size. The switch at the end of ChooseDefensiveFormation maps fronts to those functions, and SetPuntReturnUnit chooses between the 3-4 and the 4-3 twice, once to build the lineup and once to find the array again. I put the link in kFronts, reached through TableOf. It is indexed by the front minus 1, which is safe because DefensiveFront numbers the fronts 1 to 4 and only those values are passed.

The four SetDefense functions stay, since the tests call them directly, and they become one-line calls of BuildFront. BaseFront states once how the depth chart's flag turns into a front, for both the scrimmage choice and the punt return. The punt return then walks TableOf(front) when the returner is already placed. FrontTable has begin and end so that this range-for keeps its shape, and the rows and their order are the same as before.

For the kickoff and the kick return I use a UnitGroup of first slot, last slot and search. FillGroups runs the search for each slot and places the result before the next search starts, because each search has to see the marks of the men placed before it. Collecting the choices first and placing them afterwards would look tidier but could pick the same player twice. The placing stays in the caller's lambda, so the helper relies on no more of the class than the search functions.

The second returner stays as code. His choice reuses the draw of the first, moves one string further down and passes over a man already placed. A table with a single special row would hide that logic rather than show it.

The punter and the kicker follow one rule in three places: the depth chart's man if he is able, otherwise the matching search. Specialist expresses it once and takes the side as an argument, so the kickoff unit keeps using the side it read at its start. The kickoff still places its kicker before any coverage search, as it does now, and the other two units still set the offence's lineup first.

Every public method keeps its name and signature, so the kicking game, the try after a touchdown and the scoreboard are unaffected. A test should pin the edges: leads of 13, 14, 20 and 21 with 6 and 7 minutes left in the fourth quarter, toGo of 2, 3, 4, 7 and 8 on third down, and draws on both sides of each percentage. It should also check that a front settled by the clock takes no front draw. For the units, comparing the eleven slots and the draw trace under a fixed seed would show any change in order.

@@ -1,6 +1,7 @@
 // The defence and the special teams: the choice of front, the four defensive lineups, the read of
 // the offence's tendencies, the kicking and return units and the personnel dispatch by play type.
 #include <array>
+#include <climits>
 #include <cstdint>
 
 #include "engine/Field.h"
@@ -26,6 +27,10 @@
 constexpr auto kLinemen = &CScoreboardDlg::FindSubstituteDefensiveLineman;
 constexpr auto kLinebackers = &CScoreboardDlg::FindSubstituteLinebacker;
 constexpr auto kBacks = &CScoreboardDlg::FindSubstituteDefensiveBack;
+constexpr auto kOffensiveBacks = &CScoreboardDlg::FindSubstituteBack;
+constexpr auto kReceivers = &CScoreboardDlg::FindSubstituteReceiver;
+constexpr auto kPunters = &CScoreboardDlg::FindSubstitutePunter;
+constexpr auto kKickers = &CScoreboardDlg::FindSubstituteKicker;
 
 constexpr Strings Three(int firstSlot) {
     return {firstSlot, firstSlot + 1, firstSlot + 2};
@@ -104,6 +109,110 @@
     Row(226, dc::kFS, 13, true, kBacks),
 }};
 constexpr int kGoalLineInsideLinebacker = 221;
+
+// The lineup table of each front, in the order of DefensiveFront, which counts from 1.
+struct FrontTable {
+    const Position* rows;
+    int count;
+    constexpr const Position* begin() const { return rows; }
+    constexpr const Position* end() const { return rows + count; }
+};
+constexpr std::array<FrontTable, 4> kFronts = {{
+    {kDefense43.data(), static_cast<int>(kDefense43.size())},
+    {kDefense34.data(), static_cast<int>(kDefense34.size())},
+    {kDefenseNickel.data(), static_cast<int>(kDefenseNickel.size())},
+    {kDefenseGoalLine.data(), static_cast<int>(kDefenseGoalLine.size())},
+}};
+constexpr const FrontTable& TableOf(int front) {
+    return kFronts[static_cast<std::size_t>(front - 1)];
+}
+void BuildFront(CScoreboardDlg& dlg, int front) {
+    dlg.BuildDefensiveLineup(front, TableOf(front).rows, TableOf(front).count);
+}
+// The front a side's depth chart is made for.
+int BaseFront(const CScoreboardDlg& dlg, int side) {
+    return dlg.DepthLine(side, dc::kFront) != 0 ? kFront34 : kFront43;
+}
+
+// What the choice of front goes by: the offence's yards to the goal line and the defence's lead.
+struct FrontSituation {
+    int period, minutes, down, toGo, toGoal, lead;
+};
+
+// Fronts by clock and score, used more than 8 yards from the goal line; the first row that fits
+// decides. The lead's range includes both ends; the minutes left must be below their limit.
+struct ClockRule {
+    int period, minLead, maxLead, minutesBelow, front;
+};
+constexpr std::array<ClockRule, 5> kClockRules = {{
+    {4, 21, INT_MAX, INT_MAX, kFrontNickel},
+    {4, 14, INT_MAX, 7, kFrontNickel},
+    {4, 1, INT_MAX, 2, kFrontNickel},
+    {4, INT_MIN, -1, 2, kFrontGoalLine},
+    {2, INT_MIN, INT_MAX, 2, kFrontNickel},
+}};
+
+// Fronts by down and distance, ranges with both ends included; the first row that fits and whose
+// percentage is above the draw (0-99) decides.
+struct DownRule {
+    int firstDown, lastDown, minToGo, maxToGo, percent, front;
+};
+constexpr std::array<DownRule, 5> kDownRules = {{
+    {2, 2, 8, INT_MAX, 45, kFrontNickel},
+    {3, 4, 8, INT_MAX, 85, kFrontNickel},
+    {3, 4, 4, 7, 50, kFrontNickel},
+    {3, 4, INT_MIN, 2, 60, kFrontGoalLine},
+    {4, 4, 1, 1, 95, kFrontGoalLine},
+}};
+
+// The front that needs no draw; 0 when the situation leaves it open.
+constexpr int FrontBeforeDraw(const FrontSituation& s) {
+    if (s.toGoal > 8) {
+        for (const ClockRule& r : kClockRules)
+            if (s.period == r.period && s.lead >= r.minLead && s.lead <= r.maxLead &&
+                s.minutes < r.minutesBelow)
+                return r.front;
+    }
+    return s.down >= 2 && s.toGoal < 3 ? kFrontGoalLine : 0;
+}
+// The front that a draw calls for; 0 when the side stays in its base front.
+constexpr int FrontByDraw(const FrontSituation& s, int draw) {
+    for (const DownRule& r : kDownRules)
+        if (s.down >= r.firstDown && s.down <= r.lastDown && s.toGo >= r.minToGo && s.toGo <= r.maxToGo &&
+            draw < r.percent)
+            return r.front;
+    return 0;
+}
+
+// On-field ints first..last of a kicking unit, all filled by one search.
+struct UnitGroup {
+    int first, last;
+    int (CScoreboardDlg::*search)();
+};
+constexpr std::array<UnitGroup, 4> kKickoffCoverage = {{
+    {206, 209, kBacks},
+    {210, 212, kReceivers},
+    {213, 214, kOffensiveBacks},
+    {215, 215, kLinebackers},
+}};
+constexpr std::array<UnitGroup, 4> kKickReturnBlockers = {{
+    {216, 218, kBacks},
+    {219, 220, kReceivers},
+    {221, 222, kLinebackers},
+    {223, 224, kOffensiveBacks},
+}};
+// Each man is placed before the next search, which looks at the marks.
+template <class Place>
+void FillGroups(CScoreboardDlg& dlg, const std::array<UnitGroup, 4>& groups, const Place& place) {
+    for (const UnitGroup& group : groups)
+        for (int k = group.first; k <= group.last; ++k) place(k, (dlg.*group.search)());
+}
+
+// The punter or kicker in a depth chart slot when he can play, else the search's choice.
+int Specialist(CScoreboardDlg& dlg, int side, int slot, int (CScoreboardDlg::*search)()) {
+    const int line = dlg.DepthLine(side, slot);
+    return dlg.IsAble(line) ? line : (dlg.*search)();
+}
 
 // Bases of the read: the share of plays an offence gives a pass depth, a run type and passing or
 // running before a call of that kind looks like a tendency.
@@ -164,68 +273,34 @@
 }
 
 void CScoreboardDlg::SetDefense43() {
-    BuildDefensiveLineup(kFront43, kDefense43.data(), static_cast<int>(kDefense43.size()));
+    BuildFront(*this, kFront43);
 }
 void CScoreboardDlg::SetDefense34() {
-    BuildDefensiveLineup(kFront34, kDefense34.data(), static_cast<int>(kDefense34.size()));
+    BuildFront(*this, kFront34);
 }
 void CScoreboardDlg::SetDefenseNickel() {
-    BuildDefensiveLineup(kFrontNickel, kDefenseNickel.data(), static_cast<int>(kDefenseNickel.size()));
+    BuildFront(*this, kFrontNickel);
 }
 void CScoreboardDlg::SetDefenseGoalLine() {
-    BuildDefensiveLineup(kFrontGoalLine, kDefenseGoalLine.data(), static_cast<int>(kDefenseGoalLine.size()));
+    BuildFront(*this, kFrontGoalLine);
 }
 
 void CScoreboardDlg::ChooseDefensiveFormation() {
     const int offense = Offense();
     const int defense = 1 - offense;
-    const int toGoal = field::YardsToGoal(m_state[gs::kBallSpot], offense);
-    const int lead = m_state.Score(defense) - m_state.Score(offense);
-    const int minutes = m_state[gs::kMinutes];
-    const int period = m_state[gs::kPeriod];
-    const int down = m_state[gs::kDown];
-    const int toGo = m_state[gs::kToGo];
-
-    int front = 0;
-    if (period == 4 && toGoal > 8) {
-        if (lead > 20 || (lead > 13 && minutes < 7) || (lead > 0 && minutes < 2))
-            front = kFrontNickel;
-        else if (lead < 0 && minutes < 2)
-            front = kFrontGoalLine;
-    }
-    if (front == 0 && period == 2 && toGoal > 8 && minutes < 2) front = kFrontNickel;
-    if (front == 0 && down >= 2 && toGoal < 3) front = kFrontGoalLine;
-    if (front == 0) {
-        const int e = Draw(0, 99);
-        if (down == 2 && toGo > 7 && e < 45) {
-            front = kFrontNickel;
-        } else if (down == 3 || down == 4) {
-            if (toGo > 7 && e < 85)
-                front = kFrontNickel;
-            else if (toGo > 3 && e < 50)
-                front = kFrontNickel;
-            else if (toGo < 3 && e < 60)
-                front = kFrontGoalLine;
-            else if (down == 4 && toGo == 1 && e < 95)
-                front = kFrontGoalLine;
-        }
-    }
-    if (front == 0) front = DepthLine(defense, dc::kFront) != 0 ? kFront34 : kFront43;
-
-    switch (front) {
-        case kFront43:
-            SetDefense43();
-            break;
-        case kFront34:
-            SetDefense34();
-            break;
-        case kFrontNickel:
-            SetDefenseNickel();
-            break;
-        default:
-            SetDefenseGoalLine();
-            break;
-    }
+    FrontSituation s{};
+    s.period = m_state[gs::kPeriod];
+    s.minutes = m_state[gs::kMinutes];
+    s.down = m_state[gs::kDown];
+    s.toGo = m_state[gs::kToGo];
+    s.toGoal = field::YardsToGoal(m_state[gs::kBallSpot], offense);
+    s.lead = m_state.Score(defense) - m_state.Score(offense);
+
+    // The draw is taken only when the situation leaves the front open.
+    int front = FrontBeforeDraw(s);
+    if (front == 0) front = FrontByDraw(s, Draw(0, 99));
+    if (front == 0) front = BaseFront(*this, defense);
+    BuildFront(*this, front);
 }
 
 // ---- the read -------------------------------------------------------------------------------------------
@@ -293,16 +368,14 @@
 
 void CScoreboardDlg::SetPuntUnit() {
     SetOffenseLineup();
-    const int punter = DepthLine(Offense(), dc::kP);
-    const int chosen = IsAble(punter) ? punter : FindSubstitutePunter();
+    const int chosen = Specialist(*this, Offense(), dc::kP, kPunters);
     m_state[gs::kOffenseOnField] = chosen;
     Line(chosen)[gl::kWork] = 1;
 }
 
 void CScoreboardDlg::SetKickingUnit() {
     SetOffenseLineup();
-    const int kicker = DepthLine(Offense(), dc::kK);
-    const int chosen = IsAble(kicker) ? kicker : FindSubstituteKicker();
+    const int chosen = Specialist(*this, Offense(), dc::kK, kKickers);
     m_state[gs::kOffenseOnField] = chosen;
     Line(chosen)[gl::kWork] = 1;
 }
@@ -312,13 +385,8 @@
     for (int k = 0; k < 11; ++k) m_state[gs::kOffenseOnField + k] = 0;
     UnitBuild build(*this, side);
     auto place = [&](int onField, int line) { PlaceInUnit(onField, line); };
-    const int kicker = DepthLine(side, dc::kK);
-    place(205, IsAble(kicker) ? kicker : FindSubstituteKicker());
-    // The coverage: each search sees the marks of the players placed before it.
-    for (int k = 206; k <= 209; ++k) place(k, FindSubstituteDefensiveBack());
-    for (int k = 210; k <= 212; ++k) place(k, FindSubstituteReceiver());
-    for (int k = 213; k <= 214; ++k) place(k, FindSubstituteBack());
-    place(215, FindSubstituteLinebacker());
+    place(gs::kOffenseOnField, Specialist(*this, side, dc::kK, kKickers));
+    FillGroups(*this, kKickoffCoverage, place);
 }
 
 void CScoreboardDlg::SetKickReturnUnit() {
@@ -347,21 +415,15 @@
         chosen = FindSubstituteReturner();
     place(225, chosen);
 
-    for (int k = 216; k <= 218; ++k) place(k, FindSubstituteDefensiveBack());
-    for (int k = 219; k <= 220; ++k) place(k, FindSubstituteReceiver());
-    for (int k = 221; k <= 222; ++k) place(k, FindSubstituteLinebacker());
-    for (int k = 223; k <= 224; ++k) place(k, FindSubstituteBack());
+    FillGroups(*this, kKickReturnBlockers, place);
     m_state[gs::kPossession] = kicking;
 }
 
 void CScoreboardDlg::SetPuntReturnUnit() {
     const int punting = Offense();
     const int receiving = 1 - punting;
-    const bool threeFour = DepthLine(receiving, dc::kFront) != 0;
-    if (threeFour)
-        SetDefense34();
-    else
-        SetDefense43();
+    const int front = BaseFront(*this, receiving);
+    BuildFront(*this, front);
 
     m_state[gs::kPossession] = receiving;
     const int a = Draw(0, 99);
@@ -372,8 +434,7 @@
     // in the lineup: his place then goes to that position's search. The free safety leaves the
     // field and keeps his mark.
     if (IsPlaced(returner)) {
-        const auto& table = threeFour ? kDefense34 : kDefense43;
-        for (const DefensePosition& pos : table) {
+        for (const DefensePosition& pos : TableOf(front)) {
             if (pos.onField != 226 && m_state[pos.onField] == returner) {
                 const int line = (this->*pos.search)();
                 m_state[pos.onField] = line;
